The Lua template reader spells out the syntax of a table constructor twice, once in `parse_table` for settings tables and once in `parse_curve` for curves. A correction to one copy can miss the other. `parse_table` also takes a mode that it overwrites halfway through and hands back, so it is hard to see when an entry is stored. Please have the fields of a table read in one place, and make storing a table clearly distinct from reading it for its syntax alone. Stored settings, curves, passed-over keys, warnings and syntax errors must stay as they are.

Two functions walk a table here. `parse_table` and `parse_curve` both remember the line of the `{`, step over it, call `enter`, loop while `at_field` holds, tell a bracketed key from a named entry from a bare value, ask `table_goes_on` whether to continue, and finally step over the `}` and call `leave`. The only real difference is what each does with a value once it has been read. Everything else is the grammar of a table constructor, written twice.

The copies already differ in small ways that carry no meaning. `parse_table` collects the key in a local `key` and sets a `named` flag, while `parse_curve` calls `parse_bracketed_key` and drops the result, or steps twice over a name and its `=`. Someone changing how a field begins has to notice both places, and has to check that the unlike spellings really accept the same text.

The second awkwardness is `table_use`. It goes into `parse_table` as an instruction and comes out as a finding, and in between the function assigns `use = table_use::skip` when the first entry proves to be a table. Each branch below that point therefore depends on a parameter that may have changed during an earlier turn of the loop. The rule itself is simple: an array of tables is read to its end and nothing in it is stored. The code should say it that way.

I want one walk over the fields that both functions use. There are two obvious shapes for it: a function that takes callbacks for keyed and bare fields, or a small state object that the caller advances. I choose the second. The parser already works by pulling tokens, the existing loops keep their form, and a caller can stop handling fields in one way and carry on in another, which is exactly what the array of tables needs. With callbacks, that switch would again be a flag captured from outside.

The state is `field_walk`: the line of the `{`, the number of fields met so far, whether the current field has a key, and that key. `open_table` fills in the line, steps over the brace and calls `enter`, in the same order as today, so the depth check still happens with the cursor on the token behind the brace. `next_field` moves to the next field, reads its key if there is one and leaves the cursor on the value. When no field follows, it steps over the `}`, calls `leave` and returns false.

I keep `at_field` and `table_goes_on` as the judges of whether another field follows. `next_field` asks the first one in front of the first field and the second one afterwards, which is the sequence both loops follow now. Whatever errors those two raise for an unclosed table should therefore arise at the same token as before, and they still receive the line of the opening brace.

Keys can be shared a little further. `parse_chunk` has its own reading of `name =`: it copies the name, steps and expects `=`. I turn `parse_bracketed_key` into `parse_key`, which handles both forms. For a name, one `step` puts `previous_end_` at the end of the name, so the text from `begin` to `previous_end_` is the name itself, because `begin()` and `end()` of a token are positions in the scanned text. For a bracketed key, the same expression gives the text with its brackets, as it does now. A name in a chunk with no `=` behind it still fails in `expect(QLatin1String("="))`, with the cursor on the same token.

Storing then becomes `store_table`, which returns a plain bool. A field with a key goes to `parse_entry_value`. A bare value is read, and if it is the first field and is a table, the remaining fields go to `skip_fields` and the function returns false. Any other bare value is counted for the warning. `parse_entry_value` appends the key to `passed_over` on false, just as it does on `table_use::skip` today.

Take `Corrections = { { Amount = 1 }, Extra = 2 }`. Under the present lines, the first entry has the shape `table` while `first` is true, so `use` becomes `skip`. `Extra` is then read by `parse_expression` and not stored, and the function returns `skip`. Under the new lines, `count` is 1 and the shape is `table`, so `skip_fields` reads `Extra = 2` without storing it and `store_table` returns false. In both cases `settings` gains nothing from this table, `passed_over` gains `Corrections`, and there is no warning, since `positional_values` is still 0 when the first field settles the matter.

The condition on the first field needs care. Today `first` is cleared after every field, keyed or not, so `{ a = 1, { b = 2 } }` stores `a` and counts the inner table as one value without a key. `count` rises for every field as well, so the inner table is field 2 there and is counted in the same way. Its entry `b` reaches the record in neither version, because a table read as an expression is read for its syntax alone.

The curve loop shrinks the most. All three of its branches end in `parse_expression(0)`, and the two keyed ones then clear `whole_numbers`. With the key already consumed, one branch is enough: a value is appended when the field has no key and is a whole number within the range of `int`, and otherwise `whole_numbers` becomes false. For `ToneCurve = {0, 0, x = 1, 255, 255}`, both versions collect 0, 0, 255, 255 and clear `whole_numbers` at `x`, so the curve is left alone and the same note names the key and the line.

The remaining uses of `parse_table(table_use::skip)` are a table standing as a value in `parse_simple` and a table as a call argument. Both only need the syntax read, so they become `skip_fields(open_table())`. `skip_fields` takes the walk by value, which makes this call possible and also lets `store_table` hand over a walk that has already begun. The callers' use of `previous_end_` is unaffected, since the last step of the walk is still the one over the closing brace.

One thing to watch is the balance between `enter` and `leave`, because they now sit in different functions. A walk must be run until `next_field` returns false. Each of the three loops does that, and the early return in `store_table` comes only after `skip_fields` has finished the table. An exception abandons the parse altogether, as it does now. Warnings also keep their moment: they are written after the closing brace has been stepped over, so a lexer error directly behind the table still comes first.

Nothing a caller sees should change, so the existing tests of the reader are the main safeguard. Some cases are worth pinning if they aren't already: an array of tables followed by a named entry, a table as the second field, a curve with a named or a bracketed entry, a trailing separator in both kinds of table, and a missing `}` in each, checked for the reported line. Comparing the whole record, including `passed_over`, would catch a slip in either function.

@@ -139,13 +139,8 @@
         while (current_.kind != lua_token_kind::eof) {
             if (current_.is(QLatin1String(";")) || current_.is(QLatin1String(","))) {
                 step();
-            } else if (current_.is(QLatin1String("["))) {
-                parse_entry_value(parse_bracketed_key());
-            } else if (current_.kind == lua_token_kind::name) {
-                const QString key = current_.text.toString();
-                step();
-                expect(QLatin1String("="));
-                parse_entry_value(key);
+            } else if (current_.is(QLatin1String("[")) || current_.kind == lua_token_kind::name) {
+                parse_entry_value(parse_key());
             } else {
                 fail(QStringLiteral("unexpected symbol"));
             }
@@ -153,10 +148,13 @@
     }
 
 private:
-    enum class table_use
-    {
-        store, // a settings table: its named entries reach the record
-        skip,  // read for its syntax alone
+    // A walk over the fields of one table, from its `{` to its `}`.
+    struct field_walk
+    {
+        int open_line = 0;  // where the `{` stands
+        int count = 0;      // the fields met so far, the current one included
+        bool named = false; // whether the current field has a key
+        QString key;        // that key, of no meaning where `named` is false
     };
 
     const lua_token& ahead()
@@ -234,14 +232,17 @@
         return current_.kind == lua_token_kind::name && ahead().is(QLatin1String("="));
     }
 
-    // `[expr] =`: the key is kept as written, brackets and all, as the braced
-    // form keeps its `["key"]`.
-    QString parse_bracketed_key()
+    // `name =` or `[expr] =`: a bracketed key is kept as written, brackets and all,
+    // as the braced form keeps its `["key"]`.
+    QString parse_key()
     {
         const int begin = current_.begin();
+        const bool bracketed = current_.is(QLatin1String("["));
         step();
-        parse_expression(0);
-        expect(QLatin1String("]"));
+        if (bracketed) {
+            parse_expression(0);
+            expect(QLatin1String("]"));
+        }
         QString key = text_.mid(begin, previous_end_ - begin);
         expect(QLatin1String("="));
         return key;
@@ -262,7 +263,7 @@
             step();
         } else if (key.startsWith(curve_key_prefix)) {
             parse_curve(key);
-        } else if (parse_table(table_use::store) == table_use::skip) {
+        } else if (!store_table()) {
             out_.passed_over.append(key);
         }
         // An operator behind a stored table would make its entries belong to an
@@ -272,105 +273,102 @@
         }
     }
 
-    // The cursor stands on `{`. Leaves it behind the closing `}`. Tells how the
-    // table was taken in the end: a table to store turns out to be skipped when it
-    // is an array of tables.
-    table_use parse_table(table_use use)
-    {
-        const int open_line = current_.line;
+    // The cursor stands on `{`. The walk has to be followed with next_field until
+    // that returns false.
+    field_walk open_table()
+    {
+        field_walk fields;
+        fields.open_line = current_.line;
         step();
         enter();
+        return fields;
+    }
+
+    // Moves to the next field and reads its key, if it has one. True with the cursor
+    // on the field's value, which the caller reads before the next call; false with
+    // the cursor behind the table's `}`.
+    bool next_field(field_walk& fields)
+    {
+        const bool goes_on =
+            fields.count == 0 ? at_field(fields.open_line) : table_goes_on(fields.open_line);
+        if (!goes_on) {
+            step();
+            leave();
+            return false;
+        }
+        ++fields.count;
+        fields.named = current_.is(QLatin1String("[")) || starts_named_entry();
+        if (fields.named) {
+            fields.key = parse_key();
+        }
+        return true;
+    }
+
+    // Reads what is left of a table for its syntax alone.
+    void skip_fields(field_walk fields)
+    {
+        while (next_field(fields)) {
+            parse_expression(0);
+        }
+    }
+
+    // The cursor stands on `{` of a settings table, whose named entries reach the
+    // record. Leaves it behind the closing `}`. False when the table turns out to be
+    // an array of tables, of which nothing is stored.
+    bool store_table()
+    {
+        field_walk fields = open_table();
         int positional_values = 0;
-        bool first = true;
-        while (at_field(open_line)) {
-            QString key;
-            bool named = false;
-            if (current_.is(QLatin1String("["))) {
-                key = parse_bracketed_key();
-                named = true;
-            } else if (starts_named_entry()) {
-                key = current_.text.toString();
-                step();
-                step();
-                named = true;
-            }
-            if (named && use == table_use::store) {
-                parse_entry_value(key);
-            } else if (named) {
-                parse_expression(0);
-            } else {
-                const expression value = parse_expression(0);
-                if (use == table_use::store) {
-                    if (first && value.shape == expression::form::table) {
-                        // An array of tables, such as local corrections: the
-                        // braced form drops it whole, and so does this reader.
-                        use = table_use::skip;
-                    } else {
-                        ++positional_values;
-                    }
-                }
-            }
-            first = false;
-            if (!table_goes_on(open_line)) {
-                break;
-            }
-        }
-        step();
-        leave();
+        while (next_field(fields)) {
+            if (fields.named) {
+                parse_entry_value(fields.key);
+                continue;
+            }
+            const expression value = parse_expression(0);
+            if (fields.count == 1 && value.shape == expression::form::table) {
+                // An array of tables, such as local corrections: the braced form
+                // drops it whole, and so does this reader.
+                skip_fields(fields);
+                return false;
+            }
+            ++positional_values;
+        }
         if (positional_values > 0) {
             note(
-                open_line,
+                fields.open_line,
                 positional_values == 1
                     ? QStringLiteral("a value without a key passed over")
                     : QStringLiteral("%1 values without a key passed over").arg(positional_values));
         }
-        return use;
+        return true;
     }
 
     // The cursor stands on `{` of a curve key's value: whole numbers, x and y in
     // turn, replace the curve; anything else leaves it alone.
     void parse_curve(const QString& key)
     {
-        const int open_line = current_.line;
-        step();
-        enter();
+        field_walk fields = open_table();
         point_list points;
         QVector<int> values;
         bool whole_numbers = true;
-        while (at_field(open_line)) {
-            if (current_.is(QLatin1String("["))) {
-                parse_bracketed_key();
-                parse_expression(0);
+        while (next_field(fields)) {
+            const expression value = parse_expression(0);
+            const double number = value.number;
+            if (!fields.named && value.shape == expression::form::number &&
+                std::floor(number) == number && number >= std::numeric_limits<int>::min() &&
+                number <= std::numeric_limits<int>::max()) {
+                values.append(static_cast<int>(number));
+            } else {
                 whole_numbers = false;
-            } else if (starts_named_entry()) {
-                step();
-                step();
-                parse_expression(0);
-                whole_numbers = false;
-            } else {
-                const expression value = parse_expression(0);
-                const double number = value.number;
-                if (value.shape == expression::form::number && std::floor(number) == number &&
-                    number >= std::numeric_limits<int>::min() &&
-                    number <= std::numeric_limits<int>::max()) {
-                    values.append(static_cast<int>(number));
-                } else {
-                    whole_numbers = false;
-                }
-            }
-            if (!table_goes_on(open_line)) {
-                break;
-            }
-        }
-        step();
-        leave();
+            }
+        }
 
         point_list* member = curve_member(out_, key);
         if (!whole_numbers || values.size() % 2 != 0) {
-            note(open_line,
+            note(fields.open_line,
                  QStringLiteral("curve %1 passed over: not pairs of whole numbers").arg(key));
         } else if (member == nullptr) {
-            note(open_line, QStringLiteral("unknown curve %1 passed over").arg(key));
+            note(fields.open_line, QStringLiteral("unknown curve %1 passed over").arg(key));
         } else {
             for (int i = 0; i < values.size(); i += 2) {
                 points.append(QPoint(values[i], values[i + 1]));
@@ -426,7 +424,7 @@
         } else if (current_.is(QLatin1String("..."))) {
             result.shape = expression::form::other;
         } else if (current_.is(QLatin1String("{"))) {
-            parse_table(table_use::skip);
+            skip_fields(open_table());
             result.shape = expression::form::table;
             result.end = previous_end_;
             return result;
@@ -502,7 +500,7 @@
             single.text = current_.value;
             step();
         } else if (current_.is(QLatin1String("{"))) {
-            parse_table(table_use::skip);
+            skip_fields(open_table());
         } else {
             step();
             if (!current_.is(QLatin1String(")"))) {
